The two find-dialog tests each fill in the same FINDREPLACEW field by field, with the buffer length repeated as a number for both buffers. The layout test also writes out the same conversion of a widget's place into dialog coordinates twice. If a buffer changes size and its number is forgotten, the record gives the dialog a wrong length. Please have the record setup and the conversion stated once each, with the lengths following from the buffers themselves. What the tests check, and the values they pass to the dialogs, must stay the same.

Both dialog tests build a FINDREPLACEW by hand. Each zeroes the structure, then sets lStructSize, hwndOwner, Flags, the two string pointers and the two lengths. Only the Flags value and the length differ: the hook test uses FR_DOWN | FR_ENABLEHOOK and 128, the layout test uses FR_DOWN and 64. Eight lines in each test therefore carry two facts, and a reader has to compare them line by line to find out what is special about either test.

The lengths are the weak part. In the layout test findWhat and replaceWith are declared with 64 characters, and 64 is then written again into wFindWhatLen and wReplaceWithLen. Nothing ties these numbers together. If someone shrinks the arrays to 32 and misses the assignments, the record still claims 64, and the dialog may write past the end of the test's own buffer. That would show up as a confusing failure far from its cause.

I want one function, findRecord, that takes the owner, the flags and the two arrays by reference, with the array size N as a template parameter. For the layout test N is deduced as 64, so both length fields get WORD(64), exactly what they hold now. With arrays of 32 the present lines would still say 64, whereas the new function would say 32 without anyone touching it. A plain pointer does not match the parameter, so a caller cannot pass a buffer whose size is unknown. Both arrays share one N, which means they must be equally long; that fits the present use, where each test gives the same number for both. For the hook test I still have to check that its arrays are declared with 128, because the number now comes from there and no longer from the assignments.

Returning the record by value is safe. Its string pointers lead to the caller's arrays, not to anything inside the function, and each test keeps the result in its own local fr, so the address it hands to the dialog is that of an object it owns. The lifetime rule matters here: the find and replace dialogs are modeless, and the record has to live as long as the dialog. The comment that says so stands in the hook test alone today, although it holds for both tests, so it belongs with findRecord, where it can name FindTextW as well as ReplaceTextW.

I considered a small struct that owns the two buffers and the record together. It would save the array declarations too, but copying such an object would leave the record pointing into the old copy, and the tests would have to reach their text through it. A function with explicit length arguments would be simpler, yet it would keep the very repetition that can go wrong. The hook stays outside the function: only one of the two tests sets lpfnHook, and it can go on assigning it to fr afterwards.

The second repetition is in the layout test. For every child it builds a QRect from mapTo(window, QPoint(0, 0)) and the widget's size, and it builds the same expression again for the Up and Down radio buttons. Both results are compared with rectangles in the dialog's coordinates, so they have to be computed the same way. A function rectIn(window, widget) says that once. For a radio button that maps to (70, 12) and measures 60 by 17, the present expression gives QRect(70, 12, 60, 17), and rectIn gives the same.

In the loop over the children the variable shown serves just this rectangle in the lines I am changing, so I pass QWidgetFromWindow(child) directly. The null behaviour does not change there: a null widget would be dereferenced today and would be dereferenced in rectIn too. The ASSERT_TRUE(radio) in front of the other use stays where it is and still guards it.

No new test is needed, because the assertions keep their conditions and their messages. The containment checks on area and groups[0] cover rectIn, since a wrong mapping would probably push some control outside the dialog or its group. The record is exercised by opening both dialogs with it. Both functions are helpers for this file's tests, so they belong with its other helpers ahead of the Stream structure.

@@ -91,6 +91,30 @@
 void setText(HWND hwnd, const wchar_t* t)
 {
     SetWindowTextW(hwnd, t);
+}
+
+// The record for either find dialog. The dialog is modeless and goes on using the record and both
+// buffers after FindTextW or ReplaceTextW returns, so the caller must keep all three until it has
+// ended. The lengths come from the arrays themselves, so they can't disagree with the buffers.
+template <size_t N>
+FINDREPLACEW findRecord(HWND owner, DWORD flags, wchar_t (&findWhat)[N], wchar_t (&replaceWith)[N])
+{
+    FINDREPLACEW fr{};
+    fr.lStructSize = sizeof fr;
+    fr.hwndOwner = owner;
+    fr.Flags = flags;
+    fr.lpstrFindWhat = findWhat;
+    fr.lpstrReplaceWith = replaceWith;
+    fr.wFindWhatLen = WORD(N);
+    fr.wReplaceWithLen = WORD(N);
+    return fr;
+}
+
+// The widget's rectangle in the window's coordinates, so that it can be compared with the window's
+// client area and with the other widgets in it.
+QRect rectIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
 // Serves both directions: with bytes in `in` the callback feeds the control, with `in` empty it
@@ -337,16 +361,7 @@
     // reach only a static. Being static, the list outlives a run and is cleared first.
     static std::vector<UINT> hooked;
     hooked.clear();
-    // The dialog is modeless and goes on using this structure and both buffers after ReplaceTextW
-    // returns, so they must live until it has ended.
-    FINDREPLACEW fr{};
-    fr.lStructSize = sizeof fr;
-    fr.hwndOwner = host;
-    fr.Flags = FR_DOWN | FR_ENABLEHOOK;
-    fr.lpstrFindWhat = findWhat;
-    fr.lpstrReplaceWith = replaceWith;
-    fr.wFindWhatLen = 128;
-    fr.wReplaceWithLen = 128;
+    FINDREPLACEW fr = findRecord(host, FR_DOWN | FR_ENABLEHOOK, findWhat, replaceWith);
     fr.lpfnHook = [](HWND, UINT m, WPARAM, LPARAM) -> UINT_PTR {
         hooked.push_back(m);
         return 0;
@@ -414,14 +429,7 @@
         HWND host = makeHost();
         wchar_t findWhat[64] = L"";
         wchar_t replaceWith[64] = L"";
-        FINDREPLACEW fr{};
-        fr.lStructSize = sizeof fr;
-        fr.hwndOwner = host;
-        fr.Flags = FR_DOWN;
-        fr.lpstrFindWhat = findWhat;
-        fr.lpstrReplaceWith = replaceWith;
-        fr.wFindWhatLen = 64;
-        fr.wReplaceWithLen = 64;
+        FINDREPLACEW fr = findRecord(host, FR_DOWN, findWhat, replaceWith);
         HWND dialog = c.replace ? ReplaceTextW(&fr) : FindTextW(&fr);
         ASSERT_TRUE(dialog);
         QWidget* window = QWidgetFromWindow(dialog);
@@ -435,10 +443,7 @@
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             QWidget* control = QControlFromWindow(child);
             ASSERT_TRUE(control);
-            QWidget* shown = QWidgetFromWindow(child);
-            // Moved into the dialog's coordinates, so that it can be compared with the client area
-            // and with the other controls.
-            const QRect r(shown->mapTo(window, QPoint(0, 0)), shown->size());
+            const QRect r = rectIn(window, QWidgetFromWindow(child));
             SCOPED_TRACE(control->metaObject()->className());
             EXPECT_TRUE(area.contains(r)) << "inside the dialog";
             // A group box holds the controls of its group; nothing else overlaps.
@@ -478,7 +483,7 @@
             for (int id : {FR_ID_UP, FR_ID_DOWN}) {
                 QWidget* radio = QWidgetFromWindow(GetDlgItem(dialog, id));
                 ASSERT_TRUE(radio);
-                EXPECT_TRUE(groups[0].contains(QRect(radio->mapTo(window, QPoint(0, 0)), radio->size()))) << id;
+                EXPECT_TRUE(groups[0].contains(rectIn(window, radio))) << id;
             }
         }
         // Pictures are saved only when this variable names a folder; a normal run writes nothing.
